closeApplications tracks the processes it has asked to end by pid alone. The kernel may give the pid of an ended process to a new one, and the wait then takes that unrelated process for the application. It can use up the whole grace time, and the application that did close is missing from the result and so from the record made of it. The same mix-up between the scan and SIGTERM can send the signal to a program that is not listed. A reused pid should count as the end of the old process, and a process that has ended since the scan should be neither signalled nor reported.

The weak point is what hasEnded is asked. It takes a bare pid_t, opens /proc/<pid>/stat, and answers true when the file cannot be opened, when the line has no ')', or when the state letter is Z. Any other content means "still running". So the question it answers is whether some live process holds this number, while the polling loop needs to know whether the process that received SIGTERM is still there.

Those two questions have different answers once a pid is handed out again. Linux reuses pids after the counter wraps, and with a small pid limit or a lot of short-lived processes that can happen within a grace time. main.cpp passes 10s, which is long enough for a busy build machine to go through many pids. It is rare, but the outcome is wrong in a way that nobody could explain from the record.

Take an editor with pid 4210 that started at tick 500000. It gets SIGTERM, saves and exits, its parent collects it, and before the next poll a new process started at tick 500730 receives pid 4210 and sleeps in state S. At present hasEnded(4210) reads S and returns false, so the editor stays in asked. If the newcomer outlives the grace time, the wait runs to its end and the editor never reaches closed. main.cpp hands the returned list to recordClosedApps, so the record lacks an application that did close.

There is a second gap before the signal. The scan collects the candidates first, and the kill call comes only after the whole scan has finished. If a listed process ends in between and its number passes to another process of the same user, SIGTERM goes to a program that is not in the list. The present condition checks only the name gathered earlier and the return value of kill, and neither reveals the swap.

What separates two holders of one pid is the start time, which is field 22 of the same stat line that hasEnded already reads. The pair of pid and start time is a practical identity for a process. An exec does not change the start time, so an application that re-executes itself during the grace time still counts as the same process, which is right because it has not ended. The value is in clock ticks, commonly a hundredth of a second, so a false match would need the old holder to start, end and have its pid reused within one tick.

I consider comparing the command line instead, since RunningProcess carries it already. That is worse in both directions. A second instance of the same program has an identical command line and would be taken for the first one, while a program that rewrites its own arguments would look as if it had ended. The start time depends on neither.

The other candidate is a pidfd, which refers to one process and can be waited on without polling. It would close the remaining window before the signal completely. However, it needs a recent enough kernel and either a new C library wrapper or a raw system call, plus a fallback for systems without it. The fallback would be this same /proc polling and would still need the start time, so I do the start time first and keep the 50 ms polling as it is.

Reading the field takes some care. The program name in parentheses may contain spaces and ')', so counting from the start of the line is unsafe, and the existing rule of using the last ')' stays. After that point the first field is the state, which is field 3 in proc(5), so field 22 sits at index 19. For a line such as "4210 (my (app) x) S 1 ..." the split starts at S, and the name cannot shift the index.

I separate reading from judging. readStat returns the state letter and the start ticks, or an empty optional when there is nothing usable. hasEnded takes the RunningProcess and returns true when the optional is empty, when the state is Z, or when the start ticks differ from the remembered ones. In the editor example it compares 500730 with 500000 and returns true at the next poll, so the editor goes into closed with its own name and command line. For a zombie with pid 4211 that nobody has collected yet, the state is Z and the answer is true both at present and afterwards.

The scan cannot call hasEnded in that form, because it has no remembered start time yet. It calls readStat itself, skips the entry when there is no result or the state is Z, and stores startTicks with the rest. The order matters here: stat is read before cmdline. If the pid changes hands between the two reads, the entry combines the old start time with the new command line, and the check before the signal finds the mismatch and drops it. Reading them the other way round would pair an old name with a new start time, and no later check could notice that.

Before kill, the loop now skips a process for which hasEnded is true. A tiny window between that check and the call remains, but it no longer spans the rest of the scan. One result changes for callers. A listed process that turned into a zombie after the scan can still be signalled successfully today, so it is reported as closed. From now on it is left out, which is more accurate because it ended without being asked. A process that kill cannot reach is still not waited for.

There is one difference for malformed input. A stat line with a ')' but fewer than 20 fields after it counts as running today if its state is not Z, and it will count as ended, because without a start time there is no identity to compare. The kernel writes more fields than that, so I do not expect this in practice. An empty read, which can happen when the process disappears between open and read, has no ')' and means ended in both cases.

A test should pin down the ordinary paths through closeApplications: a child that exits on SIGTERM is returned, one that ignores it is absent after a short grace time, and one that calls exec on SIGTERM and lives on is not reported as ended. A further case is a child whose parent does not collect it, which must be returned as soon as it is a zombie. Forcing real pid reuse probably needs a private pid namespace where the next pid can be set, so that case fits better in a separate, optional test than in the normal run.

@@ -2,8 +2,10 @@
  * Closes applications by scanning /proc for this user's processes, sending SIGTERM to those whose
  * argv[0] file name is listed, and polling every 50 ms until they are gone or the grace time runs
  * out. processesOfThisUser gathers the candidates, skipping this process, its parent and ended
- * processes, and hasEnded serves both that scan and the polling. readCloseList turns close.conf
- * into the names.
+ * processes. A process is identified by its pid and its start time together, because the kernel may
+ * give the pid of an ended process to a new one. readStat reads the start time for the scan, and
+ * hasEnded compares it before the signal and at every poll. readCloseList turns close.conf into the
+ * names.
  */
 #include "AppCloser.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 struct RunningProcess
 {
     pid_t pid = 0;
+    // Tells this process from a later one with the same pid.
+    qulonglong startTicks = 0;
     QString name;
     QString commandLine;
 };
@@ -40,17 +45,38 @@
     return parts;
 }
 
-// Gone, or a zombie that only waits for its parent to collect it.
-bool hasEnded(pid_t pid)
+// What /proc/<pid>/stat says about whether a process is running, and about which process it is.
+struct ProcessStat
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may contain ')' or spaces, so the last ')' is used. The state letter
-    // follows ") ".
+    char state = 0;
+    // Clock ticks from boot to the start of the process. An exec does not change it.
+    qulonglong startTicks = 0;
+};
+
+// Empty when the process is gone or the line does not have the expected fields.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may contain ')' or spaces, so fields are counted from the last ')'.
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
+    if (afterName < 0)
+        return std::nullopt;
+    // The state, field 3 in proc(5), comes first here, so the start time, field 22, is at index 19.
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[19].toULongLong()};
+}
+
+// Gone, a zombie that only waits for its parent to collect it, or replaced by a new process that
+// was given the same pid and so has another start time.
+bool hasEnded(const RunningProcess& process)
+{
+    const std::optional<ProcessStat> stat = readStat(process.pid);
+    return !stat || stat->state == 'Z' || stat->startTicks != process.startTicks;
 }
 
 QList<RunningProcess> processesOfThisUser()
@@ -62,7 +88,11 @@
     for (const QFileInfo& entry : entries) {
         bool isNumber = false;
         const pid_t pid = entry.fileName().toInt(&isNumber);
-        if (!isNumber || pid == self || pid == parent || entry.ownerId() != ::getuid() || hasEnded(pid))
+        if (!isNumber || pid == self || pid == parent || entry.ownerId() != ::getuid())
+            continue;
+        // Read before cmdline: if the pid changes hands in between, hasEnded notices it later.
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat || stat->state == 'Z')
             continue;
         const QList<QByteArray> argv = arguments(pid);
         if (argv.isEmpty())
@@ -70,7 +100,8 @@
         QStringList words;
         for (const QByteArray& word : argv)
             words << QString::fromLocal8Bit(word);
-        processes.append({pid, QFileInfo(words.first()).fileName(), words.join(u' ')});
+        processes.append({pid, stat->startTicks, QFileInfo(words.first()).fileName(),
+                          words.join(u' ')});
     }
     return processes;
 }
@@ -94,9 +125,12 @@
 QList<ClosedApp> closeApplications(const QStringList& names, std::chrono::milliseconds grace)
 {
     QList<RunningProcess> asked;
-    // A process that SIGTERM could not reach is not waited for.
+    // A process that ended since the scan is skipped, because its pid may belong to another one by
+    // now. A process that SIGTERM could not reach is not waited for.
     for (const RunningProcess& process : processesOfThisUser()) {
-        if (names.contains(process.name) && ::kill(process.pid, SIGTERM) == 0)
+        if (!names.contains(process.name) || hasEnded(process))
+            continue;
+        if (::kill(process.pid, SIGTERM) == 0)
             asked.append(process);
     }
     QList<ClosedApp> closed;
@@ -104,7 +138,7 @@
     while (!asked.isEmpty()) {
         // Walking backwards lets removeAt drop an entry without skipping the one after it.
         for (qsizetype i = asked.size() - 1; i >= 0; --i) {
-            if (hasEnded(asked[i].pid)) {
+            if (hasEnded(asked[i])) {
                 // closedAt is when a poll noticed the end, up to 50 ms after it happened.
                 closed.append({asked[i].name, asked[i].commandLine, QDateTime::currentDateTime()});
                 asked.removeAt(i);
